The records test says that the rich shared string keeps its formatting runs through a fill and save, but it only compares the string's text. A save that loses or changes the runs would still pass. The test should fail when the runs of "Titlu bogat" in the saved workbook differ from those it started with, or when the plain string below it gains runs.

The last part of the test opens with the comment that the rich string keeps its runs. What follows opens the saved file through `Workbook::open` and compares `cell(0, 0).text` with "Titlu bogat" and `cell(6, 3).text` with `kLong`. Neither comparison involves formatting. A `CellValue` carries a kind, a text, a number and a cell format index, so no check made through `cell` can notice lost runs. The comment promises something the test does not verify.

A concrete case shows the gap. Suppose a save wrote "Titlu bogat" with option byte 0x00, no run count and no run data. The text would still read back as "Titlu bogat", so the present lines would pass. With the new check, the runs of that string come back as an empty list, which does not equal {0, 0, 6, 0}, and the test fails. Those four values are the two runs the fixture gives the string: one from character 0 and one from character 6, each with font 0. The workbook engine is documented to keep rich runs, so the check should hold for the program as it stands.

The engine's public interface does not offer the runs, and widening it just for a test would be the wrong trade. I read them from the saved SST record instead, with `PartReader`, which already handles data that crosses into a CONTINUE. Searching the stream for a fixed byte pattern would be shorter, but it would tie the test to the characters being stored one byte each, and it would not show which string the runs belong to. The walk starts at offset 8, past the two 32-bit counts. For each string it reads the length, the option byte, the run count when bit 0x08 is set and the phonetic size when bit 0x04 is set, then the characters, the runs and the phonetic data.

I also don't want to assume that a save keeps the strings in their original order. The index therefore comes from the saved LABELSST records in column 0: the first one is row 0 with the rich string, and the next is row 1 with "#UNITATE", because the fill only touches rows from 3 on. Checking that the second string has no runs costs one line. It catches runs that get attached to a neighbouring string, which a check on the rich string alone could miss if the runs were duplicated.

Two preconditions need assertions, so that a broken save gives a clear failure and not an out-of-range access: the SST must have been found, and column 0 must hold at least two shared-string cells. The existing read-back of both texts stays. Its comment has to change, though, because those two lines cover the text and the new ones cover the runs. Both fixture runs use font 0, so the check pins the font values as written but would not notice the two fonts being swapped. The character positions 0 and 6 do tell the runs apart.

@@ -88,6 +88,26 @@
     for (int i = inFirst; i < kLong.size(); ++i)
         add16(rest, kLong.at(i).unicode());
     return record(RecSst, first) + record(RecContinue, rest);
+}
+
+// The formatting runs of one string of an SST record: the first character and
+// the font of each run, one after the other.
+QList<int> formattingRuns(const Record &sst, quint32 index)
+{
+    PartReader reader(sst.parts, 8); // past the two counts
+    QList<int> runs;
+    for (quint32 i = 0; i <= index; ++i) {
+        runs.clear();
+        const int length = reader.word();
+        const quint8 options = reader.byte();
+        const int runCount = (options & 0x08) ? reader.word() : 0;
+        const quint32 phoneticSize = (options & 0x04) ? reader.dword() : 0;
+        reader.characters(length, options);
+        for (int n = 0; n < 2 * runCount; ++n)
+            runs << reader.word();
+        reader.bytes(phoneticSize);
+    }
+    return runs;
 }
 
 QByteArray bof(quint16 kind)
@@ -240,7 +260,21 @@
     EXPECT_EQ(anchorRows, QList<int>({7, 7}));
     EXPECT_EQ(rangeRows, QList<int>({7, 8}));
 
-    // The rich string keeps its runs.
+    // The rich string keeps its runs, and the plain one below it gains none.
+    Record sst;
+    for (const Record &r : globals)
+        if (r.type == RecSst)
+            sst = r;
+    ASSERT_FALSE(sst.parts.empty());
+    QList<quint32> firstColumn; // string indexes of column 0, from row 0 down
+    for (const Record &r : readSubstream(stream, sheetAt))
+        if (r.type == RecLabelSst && u16(r.data(), 2) == 0)
+            firstColumn << u32(r.data(), 6);
+    ASSERT_GE(firstColumn.size(), 2);
+    EXPECT_EQ(formattingRuns(sst, firstColumn.at(0)), QList<int>({0, 0, 6, 0}));
+    EXPECT_EQ(formattingRuns(sst, firstColumn.at(1)), QList<int>());
+
+    // The engine reads the rich and the continued string back whole.
     const Workbook again = Workbook::open(path);
     EXPECT_EQ(again.sheet(0).cell(0, 0).text, "Titlu bogat");
     EXPECT_EQ(again.sheet(0).cell(6, 3).text, kLong);
